The gradient drawing tests only ever paint with the default setting, where wide vector instructions are allowed. On a processor with AVX2, the baseline loops are therefore probably never exercised here, although the pixels are meant to be the same either way. Please extend the tests so that they confirm both ways of painting give identical pixels. This should cover the four gradient kinds at a range of widths, with the centre inside and outside the rectangle, a rectangle clipped by the canvas, and the badly formed texts. A failure should say which gradient and rectangle disagreed.

TGrad::Draw can paint in two ways. The gradient header offers SetWideVectorPainting, which controls whether AVX2 may be used; it is on by default, and the header promises that the pixels are the same either way. The Paint helper just builds a canvas filled with kSentinel and calls g.Draw, so it runs under whatever setting is in force. On a machine with AVX2 that means the wide loops, and on an older machine the baseline loops. Neither run compares one with the other.

The gap matters because a disagreement between the loops would show up as a gradient that looks slightly different from one processor to another. The badly formed text test is a clear example. For the size {23, 17} it draws into the inclusive rectangle (1, 1)..(23, 17), which is 391 pixels, and asks only that each of them differs from kSentinel, 0x123456. If one loop produced 0x0000FF for a pixel and the other 0x0000FE, both values would pass that check. With the comparison in place, the two 30 x 30 canvases have to be equal in full, so that single pixel fails the test, and so does any stray write outside the rectangle that only one path makes.

I put the comparison in one helper, ExpectBaselineMatches. It takes a canvas that is already painted, makes a fresh one of the same size filled with kSentinel, switches wide painting off, draws the same rectangle with the same shift, and switches wide painting back on before it compares. Taking the painted canvas as an argument lets the hostile text test hand over the one it has just drawn. An extra parameter on Paint would not do as well, because Paint always covers its whole canvas, and both the clipped case and the hostile texts need a rectangle that differs from the canvas.

I also considered running every existing test twice, once per setting. That would repeat many geometry checks, and it would still miss differences at pixels that no probe looks at. Comparing whole bitmaps is both shorter and stricter. It says nothing about whether the shared result is correct, but the geometry probes are there for that purpose.

For the four kinds I draw every width from 1 to 40 at a height of 13. Vector loops usually go wrong at the end of a row, where the remaining pixels do not fill a whole step. I do not want the test to depend on the step size, so a continuous run of widths is safer than a few chosen ones. The angles are 0, 33 and 90, because axis-aligned directions are probably handled differently from oblique ones. CenterX is 17 or -100 with Normalize on, so the centre is inside the rectangle in one case and, except at the narrowest widths, to its left in the other.

Clipping needs its own case, because there a row starts partway through the rectangle. The rectangle (-7, -5)..(32, 24) on a 40 x 30 canvas shows columns 0 to 32 and rows 0 to 24, so the first visible pixel of a row is the rectangle's eighth column. The remaining columns and rows have to keep kSentinel on both canvases, and the equality check covers them too.

The setting is global, so leaving it off would silently change what later tests cover. The helper restores true right after the draw and before the EXPECT_EQ, which means a failed comparison cannot leave it off. Reusing one TGrad for both draws is safe because the shift arguments are identical, so a table built by the first draw is also the right one for the second. On a processor without AVX2 both draws should take the baseline path, and the comparison passes without proving anything new.

Equality of two bitmaps alone gives a poor failure message, so the helper adds the kind, angle, centre and rectangle. The kind is stored as a std::uint8_t, and I cast it to int so that it prints as a number instead of a character. The comment at the top lists what the later sections check, so it should mention this comparison as well.

@@ -3,8 +3,8 @@
  * every pixel shows. PositionGradient gives each of the 1001 table entries a distinct colour, and
  * Decode turns a pixel back into its position. Paint fills a canvas preset to a sentinel, and the
  * probes compare decoded positions with values derived from the geometry. Later sections check
- * what every kind shares: corner order, clipping, extreme rectangles, thin shapes and badly formed
- * text.
+ * what every kind shares: corner order, clipping, extreme rectangles, thin shapes, equal pixels
+ * with and without wide vector instructions, and badly formed text.
  */
 #include "gradient/ColorAdjust.h"
 #include "gradient/Gradient.h"
@@ -70,6 +70,21 @@
     Bitmap24 canvas(w, h, kSentinel);
     g.Draw(canvas, 0, 0, w - 1, h - 1, lumi, hue);
     return canvas;
+}
+
+// Draws the rectangle again with wide vector painting switched off, on a fresh canvas the size of
+// `painted`, and expects the same pixels. Wide vector painting is on by default, so `painted`
+// comes from the wide loops where the processor has them.
+void ExpectBaselineMatches(const Bitmap24& painted, TGrad& g, int left, int top, int right,
+                           int bottom, int lumi = 0, int hue = 0) {
+    Bitmap24 baseline(painted.Width(), painted.Height(), kSentinel);
+    SetWideVectorPainting(false);
+    g.Draw(baseline, left, top, right, bottom, lumi, hue);
+    SetWideVectorPainting(true); // back to the default
+    EXPECT_EQ(baseline, painted) << "kind " << static_cast<int>(g.Kind) << ", angle " << g.Angle
+                                 << ", centre (" << g.CenterX << ", " << g.CenterY
+                                 << "), rectangle (" << left << ", " << top << ")..(" << right
+                                 << ", " << bottom << ")";
 }
 
 int PosAt(const Bitmap24& b, int x, int y) {
@@ -461,6 +476,27 @@
     }
 }
 
+// The pixels must not depend on whether wide vector instructions paint them. Every width from 1 to
+// 40 is drawn, so that rows end at different points of a vector step.
+TEST_P(GradDrawEveryKind, BaselineLoopsPaintTheSamePixels) {
+    for (int angle : {0, 33, 90}) {
+        // Inside the rectangle, and left of it in all but the narrowest ones.
+        for (int cx : {17, -100}) {
+            TGrad g = OfKind(GetParam());
+            g.SetAngle(angle);
+            g.CenterX = cx;
+            g.Normalize = true;
+            for (int w = 1; w <= 40; ++w) {
+                ExpectBaselineMatches(Paint(g, w, 13), g, 0, 0, w - 1, 12);
+            }
+            // Clipped on the left and at the top, so rows start partway through the rectangle.
+            Bitmap24 clipped(40, 30, kSentinel);
+            g.Draw(clipped, -7, -5, 32, 24, 0, 0);
+            ExpectBaselineMatches(clipped, g, -7, -5, 32, 24);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, GradDrawEveryKind, ::testing::Values(0, 1, 2, 3));
 
 // With one column, or one row across the gradient's direction, the span is zero and every pixel
@@ -502,6 +538,8 @@
     for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 7}, std::pair{7, 1}, std::pair{23, 17}}) {
         Bitmap24 canvas(30, 30, kSentinel);
         g.Draw(canvas, 1, 1, w, h, 3, -5);
+        // The baseline loops must agree on these values too.
+        ExpectBaselineMatches(canvas, g, 1, 1, w, h, 3, -5);
         for (int y = 1; y <= h; ++y) {
             for (int x = 1; x <= w; ++x) {
                 ASSERT_NE(canvas.Pixel(x, y), kSentinel) << GetParam();
